Several GDI paint tests sample one or two pixels, so wrong drawing can pass. The null pen check is the worst: it reads (4, 7), which the line from (3, 4) to (7, 7) never crosses, and it expects black on a canvas that is already black.

Make the null pen check able to fail. Fills, rectangle outlines, lines, focus rectangles and single pixels should also be checked for how much of the canvas they change, not just at sample points. Painting code stays as it is, and the tests must pass with it.

The clearest fault is in the line test. After the diagonal line the current position is (3, 4), then the test selects `NULL_PEN`, calls `LineTo` with (7, 7) and expects (4, 7) to be 0. A line from (3, 4) to (7, 7) moves four columns and three rows, so at column 4 it is at about row 4.75. It reaches row 7 only at its end, which `LineTo` leaves out. The sampled pixel is therefore off the path, and the check passes whatever the pen does.

Moving the sample onto the path is not enough by itself. The canvas is zeroed at the start, so any pixel that no line has painted reads 0. A null pen probably carries colour 0 internally, and if it wrongly painted with that colour, the result would still be 0. The check needs both a position that the line would touch and a background that differs from black.

So I fill the 8 by 8 canvas with 0x123456 just before the null pen line and require that all 64 pixels still have that colour afterwards. Under the present check, a pen that painted (3, 4) black would leave (4, 7) at 0 and the test would pass. Under the new check the same pen leaves at most 63 matching pixels and the test fails. The old sample at (4, 7) is one of the 64 pixels, so its requirement that nothing is painted there survives, now against a visible colour.

The same weakness appears more mildly elsewhere. The fill of the box from 1 to 4 is checked at (3, 3) and (4, 4) only. A fill that started at (0, 0) and covered 16 pixels would satisfy both samples, although it ran over the left and top edges. Requiring 0x010203 at (1, 1), a count of 9 for that colour and a count of 55 for black rules that out, since 9 and 55 make up the 64 pixels.

For this I want one counting function. The frame control test already counts a colour, but in a local lambda whose loops are fixed at 13 by 13. I prefer to lift that into a function beside `Rgb` that takes the width and height, rather than write a second loop. `Canvas` has no accessor for its size, and the header should stay as it is, so the caller passes both numbers. The colour is given in the form that `At` returns, which means that the frame control test converts its system colours with `Rgb` once before counting.

`Rectangle` from (4, 4) to (8, 8) covers 4 by 4 pixels, so its outline is 12 pixels and its inside is 4. I count the red ones, because no earlier call in this test paints red. I do not count the white ones: the background is the button face colour, whose value the test does not fix, and an exact count would rest on it not being white. A second sample at (6, 6), the opposite corner of the inside, is enough to show that the brush reaches across.

For the ordinary lines, the exact count follows from the rule that the end is left out. The horizontal line paints columns 0 to 4, the vertical one rows 0 to 2, and the diagonal paints (0, 7), (1, 6) and (2, 5). That is 5 plus 3 plus 3, or 11 blue pixels. The diagonal has equal steps in both directions, so rounding cannot change which pixels it takes. I also check that (3, 4) is still 0 before the fill, because the existing comment says that the line stops before it while no check confirms that.

`MoveToEx` hands back a whole point, but only `previous.x` is compared. Had the y value been left at its initial 0, the test would pass today. The preceding `LineTo` ended at (5, 3), so `previous.y` must be 3.

The focus rectangle test claims that a second call restores the picture, yet looks only at (0, 0). The box is 6 by 6, its frame has 20 pixels, and inverting every other one gives 10 dots and leaves 26 pixels alone. After the second call all 36 must be 0x123456 again. If the second call restored just the top row, (0, 0) would look right today, whereas a count below 36 exposes the dots that remain on the other edges. I do not pin down which pixels of the other edges carry the dots, because the header only promises every other one.

`SetPixel` is verified through `GetPixel`, so the two calls could both swap red and blue and still agree with each other. Reading the bitmap directly settles it: `RGB(9, 8, 7)` has to appear as 0x090807 at (2, 2), while a swapped store would appear as 0x070809. After the call at column -1 is rejected, 35 pixels must still have the background colour, which shows that just the one valid call changed the picture.

In the frame control test the meaning stays the same. The checked control must still have more window text pixels than the empty one, and the empty one must still have some window pixels. I leave these as inequalities, because the comment there deliberately leaves the shape of the marks open and exact numbers would tie the test to one drawing of the tick and the dot.

What matters when running this is that the tests still pass with the present painting code, as every number comes from the documented behaviour of these calls or from the size of the shapes. The count of 10 dots is the one that depends most on the corners, because a corner inverted once for each of its two edges would lower it. That would be a genuine fault in the focus rectangle, and (0, 0) is already expected to be inverted, so I consider the number safe. No production code has to change for any of this.

@@ -29,6 +29,22 @@
     return (uint32_t{GetRValue(a_Color)} << 16) | (uint32_t{GetGValue(a_Color)} << 8) | GetBValue(a_Color);
 }
 
+// How many pixels of the canvas have the colour, which is given as At returns it. The size is passed
+// in because the canvas doesn't tell it. A count also notices drawing in places where no test looks
+// at a single pixel.
+int CountOf(const Canvas& a_Canvas, int a_Width, int a_Height, uint32_t a_Rgb)
+{
+    int count = 0;
+    for (int y = 0; y < a_Height; ++y)
+    {
+        for (int x = 0; x < a_Width; ++x)
+        {
+            count += a_Canvas.At(x, y) == a_Rgb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(GdiPaintTest, FillsFramesAndRectanglesStayInsideTheirBounds)
 {
     Canvas canvas(8, 8);
@@ -38,6 +54,10 @@
     // 3) is the last one and (4, 4) stays black.
     EXPECT_EQ(canvas.At(3, 3), 0x010203u);
     EXPECT_EQ(canvas.At(4, 4), 0u);
+    // The box holds 3 by 3 pixels. The counts also catch a fill that runs over its left or top edge.
+    EXPECT_EQ(canvas.At(1, 1), 0x010203u);
+    EXPECT_EQ(CountOf(canvas, 8, 8, 0x010203), 9);
+    EXPECT_EQ(CountOf(canvas, 8, 8, 0), 55);
     const RECT whole{0, 0, 8, 8};
     // A system colour can stand in for a brush handle as its index plus one; the one keeps index 0
     // apart from a null handle.
@@ -59,6 +79,9 @@
     EXPECT_EQ(canvas.At(4, 4), 0xFF0000u);
     EXPECT_EQ(canvas.At(7, 7), 0xFF0000u);
     EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(6, 6), 0xFFFFFFu);
+    // Of the 4 by 4 pixels, all but the inner 2 by 2 belong to the outline.
+    EXPECT_EQ(CountOf(canvas, 8, 8, 0xFF0000), 12);
     EXPECT_EQ(FillRect(canvas.Dc(), &box, nullptr), 0);
 }
 
@@ -80,12 +103,20 @@
     // The current position is the end given to LineTo, even though the pixel there was not
     // painted.
     EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 3);
     // Going up from (0, 7) the line passes (1, 6) and (2, 5) and stops before (3, 4).
     EXPECT_TRUE(LineTo(canvas.Dc(), 3, 4));
     EXPECT_EQ(canvas.At(1, 6), 0x0000FFu);
+    EXPECT_EQ(canvas.At(2, 5), 0x0000FFu);
+    EXPECT_EQ(canvas.At(3, 4), 0u);
+    // Five pixels across, three down and three on the slope.
+    EXPECT_EQ(CountOf(canvas, 8, 8, 0x0000FF), 11);
+    // On a black canvas a null pen that painted black would go unnoticed, so the canvas gets
+    // another colour first. All of it must keep that colour.
+    canvas.Fill(0x123456, 8);
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
     EXPECT_TRUE(LineTo(canvas.Dc(), 7, 7));
-    EXPECT_EQ(canvas.At(4, 7), 0u);
+    EXPECT_EQ(CountOf(canvas, 8, 8, 0x123456), 64);
 }
 
 TEST_F(GdiPaintTest, FocusRectanglesAndPixelsAreUndoneByRepeating)
@@ -99,10 +130,14 @@
     EXPECT_EQ(canvas.At(0, 0), 0xEDCBA9u);
     EXPECT_EQ(canvas.At(1, 0), 0x123456u);
     EXPECT_EQ(canvas.At(2, 2), 0x123456u);
+    // The edge of a 6 by 6 box has 20 pixels, and half of them are dots.
+    EXPECT_EQ(CountOf(canvas, 6, 6, 0xEDCBA9), 10);
+    EXPECT_EQ(CountOf(canvas, 6, 6, 0x123456), 26);
     // Inverting the same dots again restores the picture, so callers must pass the same rectangle
     // both times.
     EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &box));
     EXPECT_EQ(canvas.At(0, 0), 0x123456u);
+    EXPECT_EQ(CountOf(canvas, 6, 6, 0x123456), 36);
 
     EXPECT_EQ(SetPixel(canvas.Dc(), 2, 2, RGB(9, 8, 7)), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(canvas.Dc(), 2, 2), RGB(9, 8, 7));
@@ -110,6 +145,10 @@
     // the other side.
     EXPECT_EQ(GetPixel(canvas.Dc(), 6, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.Dc(), -1, 0, 0), CLR_INVALID);
+    // SetPixel and GetPixel would still agree if both swapped red and blue, so the canvas is read
+    // directly as well. Only the one valid call has changed a pixel.
+    EXPECT_EQ(canvas.At(2, 2), 0x090807u);
+    EXPECT_EQ(CountOf(canvas, 6, 6, 0x123456), 35);
 }
 
 TEST_F(GdiPaintTest, FrameControlsShowTheirState)
@@ -131,18 +170,8 @@
     EXPECT_EQ(down.At(0, 0), Rgb(shadow));
 
     // Counting a colour over the whole control leaves the exact shape of the marks open.
-    auto countOf = [](const Canvas& a_Canvas, COLORREF a_Color)
-    {
-        int count = 0;
-        for (int y = 0; y < 13; ++y)
-        {
-            for (int x = 0; x < 13; ++x)
-            {
-                count += a_Canvas.At(x, y) == Rgb(a_Color) ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    const uint32_t window = Rgb(GetSysColor(COLOR_WINDOW));
     for (const UINT kind : {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO})
     {
         Canvas empty(13, 13);
@@ -151,10 +180,8 @@
         ASSERT_TRUE(DrawFrameControl(checked.Dc(), &box, DFC_BUTTON, kind | DFCS_CHECKED));
         // Comparing with the empty control, not with 0, shows that the extra pixels come from the
         // mark and not from the outline.
-        EXPECT_GT(countOf(checked, GetSysColor(COLOR_WINDOWTEXT)),
-                  countOf(empty, GetSysColor(COLOR_WINDOWTEXT)))
-            << kind;
-        EXPECT_GT(countOf(empty, GetSysColor(COLOR_WINDOW)), 0) << kind;
+        EXPECT_GT(CountOf(checked, 13, 13, text), CountOf(empty, 13, 13, text)) << kind;
+        EXPECT_GT(CountOf(empty, 13, 13, window), 0) << kind;
     }
     EXPECT_FALSE(DrawFrameControl(up.Dc(), &box, 1, DFCS_BUTTONPUSH));
 }
